When an answer is lost, the reply handler gives its reader an empty answer instead. Today that empty answer arrives after everything already queued, so answers to later queries overtake it. The empty answer has an id of its own, so a reader that pairs answers with queries by their order takes the next query's answer for the lost one.

The empty answer should reach the callback in the lost answer's turn, before any reply still queued behind it. Error reports, replacement ids, shutdown behaviour and the order of other replies should stay as they are.

The handler promises delivery in push order, and it keeps that promise for everything that comes in through Push. The exception is the answer it makes itself. When an end marker finds that its answer was lost, PostReplacement builds an empty one-message answer and hands it to the same Push, which calls m_Queue.push_back. The replacement therefore goes behind every entry that is already waiting, although it stands for an answer whose turn is now.

This matters because of how the replacement is identified. Its answerId comes from m_NextReplacementId, which counts down from ~0UL, and not from the lost answer. A reader cannot match that id to a query it sent, so the only link left between the empty answer and its query is its position among the answers. Once a later answer overtakes it, that link is gone, and the reader may attribute a good answer to the wrong query.

Take two one-message answers, A with an undecodable payload and B with a good one, both fully queued before the reply thread reaches them. The queue holds A's message, A's end marker, B's message and B's end marker. At present, A's end marker finds the taken flag false and appends the replacement behind B's end marker. The callback then sees A's message, B's message and last the empty answer with id ~0UL. A reader that works by order takes B for the answer to the first query and the empty bag for the answer to the second.

With the replacement placed at the front, the same input gives A's message, the empty answer with id ~0UL, and then B's message. If A and B are both lost and a good answer C follows, the callback today sees C's message before both replacements. In the new order it sees A's message, the empty answer with id ~0UL, B's message, the empty answer with id ~0UL - 1, and C's message. The ids are handed out in the same sequence as before; only the positions change.

The front of the queue is the right place because of when the check runs. The end marker is handled on the reply thread, and no later entry is taken until that handling is over. Whatever is still queued at that moment was pushed after the end marker, so the front is exactly the lost answer's turn. No search through the queue for a position is needed.

I also consider calling Deliver directly from the end-marker branch, which would give the same order without touching the queue. The drawback is shutdown. The destructor is documented to wait for the callback that is running and to drop the replies not yet delivered, so a direct call would need its own check of m_Stop to avoid starting one more callback. Queued entries are dropped by the existing rules, and PostReplacement keeps the job that its declaration gives it, which is to queue the empty answer.

Giving the replacement the lost answer's id is another option, but I reject it. The callback may already hold some messages of that answer, and a second message with the same id and sequence 0 could be mixed up with them. The separate id range exists to stay away from the engine's ids, so I leave it alone and restore the order instead.

The reply and its end marker have to go in together. Two separate insertions at the front would have to be made in reverse, and between them the queue would briefly hold an end marker whose reply is missing. Inserting the pair at m_Queue.begin() under one lock keeps the reply directly before its marker, and no entry from another thread can land between them. The marker still checks the flag only after the reply has been delivered.

Since PostReplacement no longer goes through Push, it must handle refusal itself. Push queues nothing once m_Stop is set, and the new code has to do the same without leaking. I hold the CTolQryInfo in a std::unique_ptr and release it into the entry only after the m_Stop check, so an early return frees the reply and its message. Building the message moves to a small file-local function, which keeps the allocation and the payload encoding outside the lock and leaves PostReplacement with the queueing only.

The guard against endless replacement becomes more important. With the replacement at the back, a chain of lost replacements would at least let other replies through between its links. At the front, such a chain would keep everything behind it waiting for ever. The replacement flag already prevents this by only reporting the second loss. I keep that rule and its error text, and I make the two outcomes separate branches on one lost condition, so that the comment on each can give its reason.

Messages of different answers can also be interleaved if several threads post at once. If B's first message has been delivered when A's end marker is reached, the empty answer now arrives between two messages of B. That is still the correct order of completion, because A ended first. The callback probably assembles messages by answerId, in which case this is harmless, but it is worth checking. Interleaved posting already gives the callback mixed ids today, so this is not a new demand on it.

If nothing is queued behind the lost answer, the front and the back are the same place and the callback sees no difference. DDRWaitIdle should be unaffected too, because the pair is queued before m_Busy is cleared, so the handler does not look idle between the loss and its replacement. The engine posts each message through DDRPost and the marker through DDRPostAnswerEnd, and neither call changes for it.

A test should hold the callback on a first reply while it posts a lost answer and then a good one, release it, and check that the empty answer comes between them. A second case with two lost answers before a good one should pin down both the positions and the descending ids. A third should lose the replacement as well and check that the later answer still arrives and that the second loss is only reported. The comment at the top of the file also has to state the new position, because the order is now something that readers can rely on.

@@ -1,10 +1,13 @@
 /*
  * Queues replies and answer-end markers, and one owned thread delivers them through the callback
  * in push order. An end marker checks its answer's shared taken flag and whether a callback threw
- * on the answer. If either shows the answer was lost, an empty one-message answer is queued in its
- * place.
+ * on the answer. If either shows the answer was lost, an empty one-message answer is queued at the
+ * front, ahead of everything pushed after that end marker. The empty answer has an id of its own,
+ * so its turn among the answers is what tells a reader which query it stands for.
  */
 #include "host/CDiscoDataReqHandler.h"
+
+#include <memory>
 
 #include "host/CTolBag.h"
 #include "host/CTolError.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char kSource[] = "CDiscoDataReqHandler";
+
+// A new answer of one message holding an empty bag, not yet taken by a reader. `answerId` should
+// be one that the engine does not give to its own answers.
+std::unique_ptr<CTolMessage> NewEmptyAnswer(unsigned long answerId) {
+  std::unique_ptr<CTolMessage> message(new CTolMessage());
+  message->answerId = answerId;
+  message->payload = CTolBag::RBEncode({});
+  message->taken = std::make_shared<std::atomic<bool>>(false);
+  return message;
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Stop) {
+      // Always at the back: only PostReplacement puts entries ahead of those already queued.
       m_Queue.push_back(entry);
       // The queued copy now owns the info, so the delete below frees it only when the entry was
       // refused.
@@ -90,21 +104,24 @@
 }
 
 void CDiscoDataReqHandler::PostReplacement() {
-  CTolMessage* message = new CTolMessage();
   // Counts down from the largest unsigned long: the first replacement gets ~0UL, the next ~0UL -
   // 1.
-  message->answerId = m_NextReplacementId--;
-  message->payload = CTolBag::RBEncode({});
-  message->taken = std::make_shared<std::atomic<bool>>(false);
-  Entry reply;
-  reply.info = new CTolQryInfo(message);
+  std::unique_ptr<CTolMessage> message = NewEmptyAnswer(m_NextReplacementId--);
   Entry end;
   end.taken = message->taken;
   end.replacement = true;
-  // The reply is queued before its end marker, so the marker is checked only after the reply was
-  // delivered.
-  Push(reply);
-  Push(end);
+  std::unique_ptr<CTolQryInfo> info(new CTolQryInfo(message.release()));
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Stop) return;  // refused: the handler is shutting down, and `info` frees the reply
+    Entry reply;
+    reply.info = info.release();
+    // Everything still queued was pushed after the lost answer's end marker, so the front is that
+    // answer's turn. The pair goes in under one lock with the reply first, so the marker is
+    // checked only after the reply was delivered.
+    m_Queue.insert(m_Queue.begin(), {reply, end});
+  }
+  m_Changed.notify_all();
 }
 
 void CDiscoDataReqHandler::Run() {
@@ -127,17 +144,18 @@
     } else {
       // The end of an answer: it must have been read whole, or its reader waits for ever.
       bool threw = m_Threw.erase(entry.taken.get()) > 0;
-      if (threw || !*entry.taken) {
-        // A replacement that is lost too is only reported, so one lost answer cannot start an
-        // endless chain of replacements.
-        if (entry.replacement) {
-          CTolError(TOL_ERR_FAILED, kSource, __LINE__,
-                    "the empty answer put in place of a lost one was lost too");
-        } else {
-          CTolError(TOL_ERR_FAILED, kSource, __LINE__,
-                    "an answer was not read whole; an empty answer takes its place");
-          PostReplacement();
-        }
+      bool lost = threw || !*entry.taken;
+      if (lost && entry.replacement) {
+        // A replacement that is lost too is only reported. A further one would go to the front as
+        // well, and an endless chain of them would keep every entry behind it from delivery.
+        CTolError(TOL_ERR_FAILED, kSource, __LINE__,
+                  "the empty answer put in place of a lost one was lost too");
+      } else if (lost) {
+        // Queued from here, before the next entry is popped, so that no later answer overtakes the
+        // empty one.
+        CTolError(TOL_ERR_FAILED, kSource, __LINE__,
+                  "an answer was not read whole; an empty answer takes its place");
+        PostReplacement();
       }
     }
     lock.lock();
